Adding a Private DICT that cannot be read returns false the first time, but asking for the same offset and size again returns true. A damaged font can therefore look sound to a caller that asks twice. A pair whose read failed should keep counting as failed when it is asked for again, and it should leave no entry behind for `write` or `placeOf`. Pairs that were read successfully should behave as before.

`add` calls `try_emplace` on `entries_` before anything has been read, and then returns `!isNew || read(...)`. The map entry therefore exists whether or not `read` succeeds, and nothing takes it out again on failure. The next call with the same pair finds that entry, `isNew` is false, and the expression short-circuits to true. The presence of a key is meant to say that this DICT was read, but it really says only that somebody asked for it.

The simplest input is `add(-1, 5)`. `read` rejects a negative offset at once, so the first call returns false, but the empty `Entry` for that pair stays in the map and a second `add(-1, 5)` returns true. With the new code both calls return false, because nothing is stored for the pair. For `add(0, 0)`, which the tests expect to succeed, nothing changes: the first call reads and stores the entry, and the second finds the key and returns true without reading.

I want the map to hold only entries that were read completely. So `add` first checks `entries_.contains`, then reads into a local `Entry`, and moves that into the map only after `read` has returned true. Keeping `try_emplace` and erasing the entry on failure would also give the right answer, but an exception thrown during the read, from an allocation for instance, would skip the erase and leave the same misleading key. With a local `Entry` there is no cleanup to forget. It also covers the case where `read` has filled part of the entry before it fails, which is probably possible when the subroutines are cut short. Such a fragment can no longer reach the output of `write`, and `placeOf` should treat the pair like one that was never added.

The consequence is that a failed pair is read again if it is asked for again. Remembering the failure would avoid that, but it needs an additional field in `Entry` or a second container, so the class declaration would have to change for a case that should be rare. The repeated read should also stay bounded, since the running totals are shared by all reads and a retry probably counts against them like any other read. I leave those totals alone. The comment at the top says that each distinct offset and size is read once, which is no longer true for failures, so it has to describe the new rule. `std::move` also calls for `<utility>` to be included here directly.

A test should call `add(-1, 5)` twice and expect false both times, and do the same for an offset past the end such as `add(99999, 2)`. It should then call `write` and check that these failed pairs contribute no bytes and that `placeOf` gives size and offset 0 for them. The existing check that adds one valid pair three times already covers the successful repeat.

@@ -1,11 +1,14 @@
 /*
  * Copies Private DICTs and their local Subrs INDEXes out of a source CFF table. Each distinct
- * source offset and size is read once. `add` reads a DICT and rewrites it, `write` lays out every
- * entry with its subroutines right behind it and notes where each starts, and `placeOf` reports
- * that size and start afterwards. Two running totals shared by all reads cap the bytes taken from
- * the table.
+ * source offset and size is kept once. `add` reads a DICT and rewrites it, and keeps the result
+ * only if all of it could be read; a pair that failed is read again when it is asked for again.
+ * `write` lays out every kept entry with its subroutines right behind it and notes where each
+ * starts, and `placeOf` reports that size and start afterwards. Two running totals shared by all
+ * reads cap the bytes taken from the table.
  */
 #include "embed/conforming/private_dicts.h"
+
+#include <utility>
 
 #include "common/bytes/stream_read.h"
 #include "common/limits.h"
@@ -20,10 +23,16 @@
 using QXCommonNS::bytes::readBlock;
 
 bool PrivateDicts::add(std::int32_t offset, std::int32_t size) {
-  // A pair already in the map counts as success and is not read again; only a newly made entry is
-  // read.
-  const auto [entry, isNew] = entries_.try_emplace({offset, size});
-  return !isNew || read(offset, size, entry->second);
+  const std::pair<std::int32_t, std::int32_t> key{offset, size};
+  // The map holds only what was read whole, so a pair found there counts as success and is not
+  // read again.
+  if (entries_.contains(key)) return true;
+  // Read beside the map: a read that fails halfway must leave no entry that a later call would
+  // take for success, or that `write` would lay out.
+  Entry entry;
+  if (!read(offset, size, entry)) return false;
+  entries_.emplace(key, std::move(entry));
+  return true;
 }
 
 bool PrivateDicts::read(std::int32_t offset, std::int32_t size, Entry& entry) {
